A service announcement that the Avahi daemon turns down is dropped silently. If it has too many objects at that moment, fails to commit the entry group, or reports later that the group failed, the computer stays unannounced although the connection is up, and the caller of `announce()` is told nothing. Peers then do not find this computer, possibly for the rest of the run.

An announcement refused for a reason that can pass should be tried again by itself, less and less often while the refusals go on, until it is established, replaced or withdrawn. Refusals that repeating cannot cure, such as an invalid service type or publishing not being permitted, should not be repeated.

`publish()` has several ways to fail, and all of them end quietly. If `avahi_entry_group_new()` gives no group, it returns. If `avahi_client_get_host_name()` gives no name, it returns. If `avahi_entry_group_add_service()` reports anything except `AVAHI_OK` or a collision, the commit is skipped and nothing else happens. The result of `avahi_entry_group_commit()` is not looked at.

The fifth way comes later and through a callback. `groupChanged()` reacts to `AVAHI_ENTRY_GROUP_COLLISION` by renaming and publishing again, but it ignores `AVAHI_ENTRY_GROUP_FAILURE`. A group that the daemon accepted and then failed is therefore lost as quietly as one that was never accepted.

Nobody outside can make up for this. The service announcer calls `announce()` with a type and a port, and that function returns void, so it cannot learn that the daemon refused. The connection's thread is the one place that sees the error, and it also holds the client and the group, so the repetition belongs in `Worker`.

I want a timer that runs on that same thread. The obvious alternative is to sleep before another attempt, but a sleeping thread answers no questions and does not notice that the connection is closing. Trying again on every turn of the loop is no better, because turns come with the daemon's messages: a quiet daemon would give no turn at all, and a busy one would give many. `AvahiPoll` already offers timeouts next to the `watch_new` that `run()` uses, and a timeout ends the poll at the right moment without another thread or descriptor.

A small `RetryTimer` class holds the timeout and the current delay. The first delay is 5 seconds, and it doubles up to 5 minutes. The growth matters because every attempt makes blocking calls to the daemon, and questions have to wait while one of those calls runs. A daemon that keeps refusing should therefore be asked rarely, while a short shortage should be over after an attempt or two.

Some refusals will not pass with time. An invalid service name, type or port is refused the same way on each attempt, and `AVAHI_ERR_NOT_PERMITTED` is what a daemon configured against publishing answers. `isLasting()` names these errors together with `AVAHI_ERR_ACCESS_DENIED`, and `refused()` arms the timer only for the others. The functions that return no error code themselves leave it in the client, where `avahi_client_errno()` reads it.

Take `announce()` with type `_quillbeacon._udp` and port 7 while the daemon answers the group's creation with `AVAHI_ERR_TOO_MANY_OBJECTS`. Under the present lines `group_` stays null, `publish()` returns, and no later attempt follows from the refusal. With the timer, `refused()` arms it for 5 seconds. If the second attempt is refused too, the next one comes 10 seconds later, then 20, 40, 80 and 160 seconds, and from then on every 300 seconds. At the first attempt after the daemon has room, the service is added and committed.

With the same type and an answer of `AVAHI_ERR_INVALID_SERVICE_TYPE` from `avahi_entry_group_add_service()`, the present lines skip the commit and stop. The new ones also skip it, and `refused()` resets the timer instead of arming it, so the outcome is the same as today and the daemon is not asked again for nothing.

An attempt has to start with a fresh group. When the commit fails, the entry has already been added, so `avahi_entry_group_is_empty()` reports that the group holds something and `publish()` would return at that check. `announceAgain()` therefore frees the group and lets `publish()` make another one. I do this in the timer and not in `groupChanged()`, because freeing a group inside its own callback, possibly while the library is still using it, is not safe. `name_` is kept, so a service that has already become "name #2" does not go through the same collisions again.

The timer must not outlive the situation that armed it. When another announcement is wanted, or none, the old refusal no longer matters, so the timer is reset where `announced_` is replaced. `reconnect()` resets it as well, since the group goes away with the client there. While the host name is being established again, the service is meant to stay withdrawn, so that case of `clientChanged()` resets the timer too, and `AVAHI_CLIENT_S_RUNNING` probably publishes again as it does now.

A successful commit is a subtler case. A timer could still be pending from an earlier refusal when another event leads to a successful `publish()`, and it would then free a good group and make the service vanish for a moment. The commit therefore disarms the timer. It leaves the delay alone, because a group can still fail after its commit. If each commit set the delay back to 5 seconds, a group that keeps failing afterwards would be retried every 5 seconds for good. After a successful commit, it is `AVAHI_ENTRY_GROUP_ESTABLISHED` that sets the delay back.

The order of construction and destruction needs care. `connect()` can already lead to `publish()` while the client is being made, so the timer has to exist before that call in `run()`. In `end()` it is released after the client and before the poll object that owns it. If the library cannot allocate the timeout, `arm()` does nothing, and a refused announcement stays unannounced just as it does today.

`announceAgain()` also checks `connected_`. The timer may come due after the daemon has gone but before the loop has replaced the client, and publishing on a dead client would only fail again. In that situation the reconnection takes over, so returning is enough. The client pointer itself should be valid there, because the loop that polls runs only while `client_` is set.

A test needs a stand-in daemon on a private bus. It should refuse the first group with a passing error and then check that a second request arrives after about 5 seconds and leads to a committed service. A second case should fail the commit, which pins down the fresh group. Others should check that an invalid type is asked for once, and that `withdraw()` during the delay prevents the next attempt. Callers see no difference in signatures or return values, only that a refused announcement can still appear later.

@@ -11,6 +11,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
+#include <avahi-common/timeval.h>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -97,7 +98,72 @@
     return query->result();
 }
 
-// The connection's thread: makes the client, starts the questions, announces, and ends.
+// Whether the daemon would refuse the same announcement again, however often it is asked.
+bool isLasting(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_NOT_PERMITTED: // it is configured not to publish for programs
+    case AVAHI_ERR_ACCESS_DENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says when to ask for a refused announcement again: after a delay that doubles each time, as
+// every attempt blocks the connection's thread in calls to the daemon. It is a timeout of the
+// thread's own poll, so that questions are answered meanwhile.
+class RetryTimer {
+public:
+    static constexpr std::chrono::milliseconds FirstDelay{5'000};
+    static constexpr std::chrono::milliseconds LongestDelay{300'000};
+
+    // Without memory for the timeout there are no further attempts.
+    void create(const AvahiPoll *api, AvahiTimeoutCallback due, void *context)
+    {
+        api_ = api;
+        timeout_ = api->timeout_new(api, nullptr, due, context);
+    }
+    // Before the poll is freed.
+    void release()
+    {
+        if (timeout_)
+            api_->timeout_free(timeout_);
+        timeout_ = nullptr;
+    }
+
+    void arm()
+    {
+        if (!timeout_)
+            return;
+        timeval due;
+        api_->timeout_update(timeout_, avahi_elapse_time(&due, unsigned(delay_.count()), 0));
+        delay_ = std::min(delay_ * 2, LongestDelay);
+    }
+    // Keeps the delay that the refusals so far have led to.
+    void disarm()
+    {
+        if (timeout_)
+            api_->timeout_update(timeout_, nullptr);
+    }
+    // Forgets the refusals so far.
+    void reset()
+    {
+        disarm();
+        delay_ = FirstDelay;
+    }
+
+private:
+    const AvahiPoll *api_ = nullptr;
+    AvahiTimeout *timeout_ = nullptr;
+    std::chrono::milliseconds delay_ = FirstDelay;
+};
+
+// The connection's thread: makes the client, starts the questions, announces (again, when the
+// daemon refused for now), and ends.
 class Worker {
 public:
     explicit Worker(Shared &shared) : shared_(shared) {}
@@ -110,6 +176,7 @@
             const AvahiPoll *api = avahi_simple_poll_get(poll_);
             wakeWatch_ =
                 api->watch_new(api, shared_.wakeUp.descriptor(), AVAHI_WATCH_IN, woken, &shared_);
+            retry_.create(api, announceAgain, this); // connecting may announce already
             if (wakeWatch_)
                 connect();
         }
@@ -178,6 +245,7 @@
         reconnect_ = false;
         answerAll();
         active_.clear(); // freed with the client
+        retry_.reset();
         group_ = nullptr;
         avahi_client_free(client_);
         client_ = nullptr;
@@ -244,6 +312,7 @@
             avahi_client_free(client_);
         if (wakeWatch_)
             avahi_simple_poll_get(poll_)->watch_free(wakeWatch_);
+        retry_.release();
         if (poll_)
             avahi_simple_poll_free(poll_);
         const std::lock_guard lock(shared_.mutex);
@@ -265,6 +334,7 @@
             avahi_entry_group_free(group_); // withdraws it
             group_ = nullptr;
         }
+        retry_.reset(); // what was refused is no longer wanted
         announced_ = std::move(wanted);
         name_.clear();
         if (connected_)
@@ -277,12 +347,18 @@
             return;
         if (!group_)
             group_ = avahi_entry_group_new(client, groupChanged, this);
-        if (!group_ || !avahi_entry_group_is_empty(group_))
+        if (!group_) {
+            refused(avahi_client_errno(client));
+            return;
+        }
+        if (!avahi_entry_group_is_empty(group_))
             return;
         if (name_.empty()) {
             const char *host = avahi_client_get_host_name(client);
-            if (!host)
+            if (!host) {
+                refused(avahi_client_errno(client));
                 return;
+            }
             name_ = host;
         }
         int result = AVAHI_ERR_COLLISION;
@@ -292,7 +368,20 @@
                AVAHI_ERR_COLLISION)
             rename();
         if (result == AVAHI_OK)
-            avahi_entry_group_commit(group_);
+            result = avahi_entry_group_commit(group_);
+        if (result == AVAHI_OK)
+            retry_.disarm(); // the group may still fail: only an established one resets the delay
+        else
+            refused(result);
+    }
+
+    // The daemon did not take the announcement: ask again later, if that can help.
+    void refused(int error)
+    {
+        if (isLasting(error))
+            retry_.reset();
+        else
+            retry_.arm();
     }
 
     void rename()
@@ -322,6 +411,7 @@
             if (self.group_)
                 avahi_entry_group_reset(self.group_);
             self.name_.clear();
+            self.retry_.reset(); // not before the host name is there
             break;
         case AVAHI_CLIENT_CONNECTING:
             self.connected_ = false;
@@ -343,7 +433,26 @@
             // Another service has this name: try the next one ("name #2").
             self.rename();
             self.publish(avahi_entry_group_get_client(group));
-        }
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            self.retry_.reset();
+        } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            // Never free the group inside its own callback: announceAgain() does it.
+            self.refused(avahi_client_errno(avahi_entry_group_get_client(group)));
+        }
+    }
+
+    // The delay after a refusal is over. The refused group may hold an entry that was never
+    // committed, so the next attempt gets a new one.
+    static void announceAgain(AvahiTimeout *, void *context)
+    {
+        auto &self = *static_cast<Worker *>(context);
+        if (!self.connected_)
+            return; // announced once there is a daemon again
+        if (self.group_) {
+            avahi_entry_group_free(self.group_);
+            self.group_ = nullptr;
+        }
+        self.publish(self.client_);
     }
 
     Shared &shared_;
@@ -356,6 +465,7 @@
     std::optional<std::pair<std::string, std::uint16_t>> announced_;
     AvahiEntryGroup *group_ = nullptr;
     std::string name_; // of the announced service; the host's unless it collided
+    RetryTimer retry_; // runs while a refused announcement waits for its next attempt
 };
 } // namespace
 
